The history benchmark prints its tables as text, and the figures are gone once the terminal is cleared. Judging a store change means copying medians from two runs by hand, with nothing to stop someone comparing runs of different sizes. I want a run to save every table row to the file named by `TESSEL_BENCH_FIGURES`, and to print its medians beside those of an earlier saved run named by `TESSEL_BENCH_BASELINE`. Only rows measured at the same sizes may be compared. An unusable path or baseline must end the run before the long fill. Without these variables the output stays as it is.

Today each table function reduces its samples with `summary` and passes the result straight to `std::printf`. `pagesAtDepths` does it with `summary(now)` and `summary(old).median`, `repairPass` with `scans` and `totals`, `owedNumbers` with `alone`, each `share.us`, `reads` and `scans`, and `holePass` with `pages` and `totals`. After the line is printed, nothing holds the figures any more. To find out whether a store change helped, a person has to read two terminal outputs side by side.

The tables also do not share a unit. The page-up table prints microseconds, while the other three divide by 1000 and print two or three decimals. A script that scrapes the output would need to know the layout of each table. The samples themselves are all microseconds, because they all go through `onStoreQueue`, so the natural place to capture a figure is where the samples become a `Timing`, before any formatting happens.

I therefore want one small function, `keep`, that summarises the samples and also records the result under a name together with the number of samples. It returns the same `Timing` as `summary`, so the print statements receive the values they receive now. The record is a plain list in table order, which gives the saved file a stable order as well.

The name decides whether a comparison is honest. The sizes come from the environment and from the smoke setting, so a median over a conversation of 20,000 messages must never be set against one over 1,000,000. I put the sizes into the name itself: a page-up row becomes "page-up at depth 1000 of 1000000", and a repair row begins with "repair pass 1000x250, 50 holes of 12: ". Rows from runs of different sizes then have different names and simply do not match. The alternative is a header with the sizes and a check of the whole file, but that would reject a baseline completely when only the hole size differs, although the other three tables are still comparable.

The number of repetitions is not part of the name, because it does not change what one sample measures. It does change how far a median can be trusted, so it is saved as a column, and the comparison prints both counts. A median over 2 samples beside one over 7 is then easy to spot.

The three tables in milliseconds repeat the same row format seven times without an additional column: a padded name, the median and the maximum. If I kept the figures next to those calls, each label would have to be written twice, and the two copies could drift apart. A helper, `printRow`, takes the label once, keeps the figure and prints the row. Width and decimals are parameters, since the repair and hole tables use 34 and 2 where the anchor table uses 40 and 3. The rows with the "added" column still print themselves, but build their label once and use it for both purposes.

The printed text must not change. Take a repair row whose median is 1234.5 microseconds. The present format `%10.2f` prints 1234.5 / 1000 as 1.23, and `%10.*f` with 2 decimals prints the same 1.23. The saved file holds 1234.500 for it, so the comparison does not suffer from the rounding of the table. Three decimals of a microsecond are one nanosecond, which is the resolution that `nsecsElapsed` reports in.

For the comparison, suppose a baseline holds a median of 200.0 for "page-up at depth 1000 of 1000000" and the new run measures 250.0. Today the run prints 250.0 in its table and leaves the rest to memory. With the baseline set, it also prints a line with 200.0, 250.0 and the ratio 1.25. If the baseline came from 20,000 messages, its row is called "page-up at depth 1000 of 20000". The new row then shows a dash for the earlier value, and the old one is counted among the earlier figures without a counterpart.

The format is tab-separated text with a heading line. I considered JSON, which QtCore can write, but the data is a flat list of five fields, and a tab-separated file opens in a spreadsheet and reads well in a text comparison. The names contain no tabs, so no quoting is needed. `QByteArray::number` and `toDouble` ignore the locale, so a file written on one machine can be read on another.

The reader is strict. It refuses a file with another heading, and a line that does not have five fields or whose numbers do not parse, and it names the line. Skipping such lines would be easier, but the missing rows would then look like rows of a different size, which is a misleading answer. Empty lines are accepted, because splitting on the newline leaves one at the end.

The timing of errors matters, because the full-size fill writes a million rows before the first table. I read the baseline and open the output file at the start of `main`, before the store is touched, and return 1 if either fails. `QSaveFile` suits this well: it opens a temporary file beside the target and replaces the target only on `commit`. A run that returns early therefore leaves an earlier file as it was. The cost is that a killed process can leave the temporary file behind, which I accept. Because the baseline is read before anything is committed, both variables may name the same file.

The figures are written after `holePass` and before `benchmark::Initialize`, because the library can end the process itself, for example when asked for its help text. The registered benchmark is thus not in the file, which is reasonable, as the library has its own options for writing results. If the commit fails at that point, the tables are already on screen, so I let the benchmarks run and report the failure through the exit status, which is 0 in all other completed runs.

A ratio needs a positive earlier median. Store work that takes zero nanoseconds is very unlikely, but a coarse clock could produce it, and a hand-made file could contain it, so the ratio becomes a dash in that case. I deliberately do not add a limit that turns a high ratio into a failure. Timing noise differs between machines, and the person reading the ratios can judge it better than a fixed number can.

To check this, I would do a smoke run with `TESSEL_BENCH_FIGURES` set, then a second one with that file as the baseline, and expect every row to find its counterpart. A third run with another `TESSEL_BENCH_HOLE` should lose only the two hole rows and count two earlier figures as unmatched. A baseline with a damaged number should stop the run before the "filled" line appears. A run with neither variable should print the same headings, labels and columns as now.

@@ -3,6 +3,10 @@
 // conversations of which some have holes, and a pass over one wide hole, run on the store queue
 // as the program runs it. TESSEL_BENCH_MESSAGES, TESSEL_BENCH_CONVERSATIONS and
 // TESSEL_BENCH_HOLE scale them.
+// TESSEL_BENCH_FIGURES names a file that receives every row of the tables, and
+// TESSEL_BENCH_BASELINE one written that way by an earlier run, whose medians are then printed
+// beside this run's. The registered benchmark is in neither: the library writes its own results
+// (--benchmark_out).
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/AppUser.h"
 #include "Base/Model/NBMessageMixMsg.h"
@@ -18,11 +22,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimeZone>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,6 +113,143 @@
     std::sort(us.begin(), us.end());
     return {us.at(us.size() / 2), us.at(std::min(us.size() - 1, size_t(double(us.size()) * 0.99))),
             us.back()};
+}
+
+// One row of a table as the file of figures holds it: in microseconds, whatever unit the table is
+// headed in.
+struct Figure
+{
+    // Names the table, the sizes it was measured at and the row. Two runs are compared by it, so
+    // rows of different sizes never meet. It holds no tab, which separates the fields.
+    QString name;
+    qint64 samples = 0;
+    Timing us;
+};
+
+// The first line of a file of figures.
+const QByteArray kFiguresHead =
+    QByteArrayLiteral("figure\tsamples\tmedian us\tp99 us\tmax us");
+
+// What this run has kept so far, in the order of the tables.
+QList<Figure>& figures()
+{
+    static QList<Figure> all;
+    return all;
+}
+
+// The summary of the samples, kept as a figure too. Call it once for each row.
+Timing keep(const QString& name, const std::vector<double>& us)
+{
+    const Timing t = summary(us);
+    figures().append(Figure{name, qint64(us.size()), t});
+    return t;
+}
+
+// Keeps the samples under the table's name and the row's, and prints the row of a table headed in
+// milliseconds: its label padded to `width`, then median and maximum with `digits` decimals.
+Timing printRow(const QString& table, const char* row, const std::vector<double>& us, int width,
+                int digits)
+{
+    const Timing t = keep(table + QLatin1String(row), us);
+    std::printf("%-*s %10.*f %10.*f\n", width, row, digits, t.median / 1000.0, digits,
+                t.max / 1000.0);
+    return t;
+}
+
+// The figures an earlier run wrote. None when the file cannot be read or holds a line that
+// writeFigures would not write: rows passed over here would look like rows of another size.
+std::optional<QList<Figure>> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != kFiguresHead) {
+        std::fprintf(stderr, "%s is not a file of figures\n", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    QList<Figure> read;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line ends with a newline too, which leaves an empty one after it.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        // value() gives an empty text for a field that is missing, and that is no number.
+        bool good[4] = {};
+        const Figure f{QString::fromUtf8(fields.value(0)),
+                       fields.value(1).toLongLong(&good[0]),
+                       {fields.value(2).toDouble(&good[1]), fields.value(3).toDouble(&good[2]),
+                        fields.value(4).toDouble(&good[3])}};
+        if (fields.size() != 5 || !good[0] || !good[1] || !good[2] || !good[3]) {
+            std::fprintf(stderr, "%s: line %lld is not a figure\n", qUtf8Printable(path),
+                         static_cast<long long>(i + 1));
+            return std::nullopt;
+        }
+        read.append(f);
+    }
+    return read;
+}
+
+// Writes what was kept into the open file and puts it in place of an earlier one. False, with the
+// reason printed, when that failed; the earlier file is then still there.
+bool writeFigures(QSaveFile& file)
+{
+    QByteArray text = kFiguresHead;
+    text.append('\n');
+    const QList<Figure>& rows = figures();
+    for (const Figure& f : rows) {
+        text.append(f.name.toUtf8());
+        text.append('\t');
+        text.append(QByteArray::number(f.samples));
+        // Three decimals of a microsecond are the nanoseconds the timer counts.
+        for (const double us : {f.us.median, f.us.p99, f.us.max}) {
+            text.append('\t');
+            text.append(QByteArray::number(us, 'f', 3));
+        }
+        text.append('\n');
+    }
+    // A write that failed makes the commit fail as well, so only the commit is looked at.
+    file.write(text);
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the figures to %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Each median of this run beside the one the earlier run gave under the same name. The sample
+// counts are printed with them, as a smoke run's medians rest on very few.
+void compareWith(const QString& path, const QList<Figure>& earlier)
+{
+    QHash<QString, Figure> before;
+    for (const Figure& f : earlier)
+        before.insert(f.name, f);
+    std::printf("\ncompared with %s (medians in microseconds; a ratio above 1 is slower now)\n",
+                qUtf8Printable(path));
+    std::printf("%-72s %12s %12s %8s %14s\n", "", "earlier", "now", "ratio", "samples");
+    const QList<Figure>& rows = figures();
+    for (const Figure& f : rows) {
+        if (!before.contains(f.name)) {
+            std::printf("%-72s %12s %12.1f %8s %14lld\n", qUtf8Printable(f.name), "-",
+                        f.us.median, "-", static_cast<long long>(f.samples));
+            continue;
+        }
+        // Taken out, so that what stays behind is what this run did not measure.
+        const Figure then = before.take(f.name);
+        const QByteArray ratio = then.us.median > 0
+                                     ? QByteArray::number(f.us.median / then.us.median, 'f', 2)
+                                     : QByteArray("-");
+        const QByteArray samples =
+            QByteArray::number(then.samples) + " / " + QByteArray::number(f.samples);
+        std::printf("%-72s %12.1f %12.1f %8s %14s\n", qUtf8Printable(f.name), then.us.median,
+                    f.us.median, ratio.constData(), samples.constData());
+    }
+    if (!before.isEmpty())
+        std::printf("%lld earlier figures have no counterpart in this run\n",
+                    static_cast<long long>(before.size()));
 }
 
 double microseconds(const std::function<void()>& run)
@@ -175,9 +319,11 @@
                         kLong, depth + kPage - 1, 21));
                 }));
         }
-        const Timing t = summary(now);
+        const QString place = QStringLiteral(" at depth %1 of %2").arg(depth).arg(messages);
+        const Timing t = keep(QStringLiteral("page-up") + place, now);
+        const Timing extra = keep(QStringLiteral("old extra check") + place, old);
         std::printf("%-10d %12.1f %12.1f %12.1f %22.1f\n", depth, t.median, t.p99, t.max,
-                    summary(old).median);
+                    extra.median);
     }
 }
 
@@ -277,17 +423,18 @@
         scans.push_back(scan);
         totals.push_back(total);
     }
-    const Timing scan = summary(scans);
-    const Timing total = summary(totals);
+    const QString table = QStringLiteral("repair pass %1x%2, %3 holes of %4: ")
+                              .arg(conversations)
+                              .arg(perConversation)
+                              .arg(withHoles)
+                              .arg(kHole);
     std::printf("\nrepair pass: %d conversations of %d messages, %d with a hole of %lld; %lld runs "
                 "found (milliseconds of store work, on the store queue)\n",
                 conversations, perConversation, withHoles, static_cast<long long>(kHole),
                 static_cast<long long>(runsFound));
     std::printf("%-34s %10s %10s\n", "", "median", "max");
-    std::printf("%-34s %10.2f %10.2f\n", "finding the missing runs", scan.median / 1000.0,
-                scan.max / 1000.0);
-    std::printf("%-34s %10.2f %10.2f\n", "whole pass, pages stored", total.median / 1000.0,
-                total.max / 1000.0);
+    printRow(table, "finding the missing runs", scans, 34, 2);
+    printRow(table, "whole pass, pages stored", totals, 34, 2);
 }
 
 // What the store owes, kept with the session anchor: the anchor written alone, and with a
@@ -352,26 +499,24 @@
                 store().missingMessageRuns(stored, HistoryRepairer::kLeastNewest));
         }));
     }
-    const Timing a = summary(alone);
+    const QString table =
+        QStringLiteral("newest numbers %1x%2: ").arg(conversations).arg(perConversation);
     std::printf("\nnewest numbers kept with the session anchor: a list of %d conversations, %lld "
                 "read back (milliseconds of store work, on the store queue)\n",
                 conversations, static_cast<long long>(read));
     std::printf("%-40s %10s %10s %14s\n", "", "median", "max", "added, median");
-    std::printf("%-40s %10.3f %10.3f\n", "anchor alone", a.median / 1000.0, a.max / 1000.0);
+    const Timing a = printRow(table, "anchor alone", alone, 40, 3);
     for (const Share& share : shares) {
-        const Timing w = summary(share.us);
+        const QString row =
+            QStringLiteral("anchor with the numbers, ") + QLatin1String(share.name);
+        const Timing w = keep(table + row, share.us);
         // The last column is the median less that of the anchor written alone, which is what
         // keeping the numbers adds.
-        std::printf("%-40s %10.3f %10.3f %14.3f\n",
-                    (QStringLiteral("anchor with the numbers, ") + QLatin1String(share.name))
-                        .toUtf8()
-                        .constData(),
-                    w.median / 1000.0, w.max / 1000.0, (w.median - a.median) / 1000.0);
-    }
-    std::printf("%-40s %10.3f %10.3f\n", "a pass reading them", summary(reads).median / 1000.0,
-                summary(reads).max / 1000.0);
-    std::printf("%-40s %10.3f %10.3f\n", "and finding their missing runs",
-                summary(scans).median / 1000.0, summary(scans).max / 1000.0);
+        std::printf("%-40s %10.3f %10.3f %14.3f\n", qUtf8Printable(row), w.median / 1000.0,
+                    w.max / 1000.0, (w.median - a.median) / 1000.0);
+    }
+    printRow(table, "a pass reading them", reads, 40, 3);
+    printRow(table, "and finding their missing runs", scans, 40, 3);
 }
 
 // The store's part of a pass over one hole of `hole` numbers between stored rows: finding it,
@@ -432,10 +577,9 @@
                 static_cast<long long>(hole), static_cast<long long>(requests),
                 static_cast<long long>(HistoryRepairer::kChunk));
     std::printf("%-34s %10s %10s\n", "", "median", "max");
-    std::printf("%-34s %10.2f %10.2f\n", "one request's page", summary(pages).median / 1000.0,
-                summary(pages).max / 1000.0);
-    std::printf("%-34s %10.2f %10.2f\n", "the whole pass", summary(totals).median / 1000.0,
-                summary(totals).max / 1000.0);
+    const QString table = QStringLiteral("hole of %1: ").arg(hole);
+    printRow(table, "one request's page", pages, 34, 2);
+    printRow(table, "the whole pass", totals, 34, 2);
 }
 
 // The case in which nothing has to be repaired. At full size p100@q to p149@q are conversations
@@ -458,6 +602,23 @@
 {
     BenchHome home;
     QCoreApplication app(argc, argv);
+    // The baseline is read and the file of figures opened before anything is filled, so that a
+    // wrong path ends the run at once and not after the tables. Both may name the same file: the
+    // new figures take its place only when they are written.
+    const QString earlierPath = qEnvironmentVariable("TESSEL_BENCH_BASELINE");
+    std::optional<QList<Figure>> earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = readFigures(earlierPath);
+        if (!earlier)
+            return 1;
+    }
+    const QString figuresPath = qEnvironmentVariable("TESSEL_BENCH_FIGURES");
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", qUtf8Printable(figuresPath),
+                     qUtf8Printable(figuresFile.errorString()));
+        return 1;
+    }
     auto me = std::make_shared<AppUser>();
     me->profileId = QStringLiteral("P-me");
     me->account = me->profileId;
@@ -497,6 +658,11 @@
     repairPass(conversations, std::max(1, conversations / 20), 250, smoke() ? 2 : 7);
     owedNumbers(conversations, 250, smoke() ? 3 : 15);
     holePass(sizeFrom("TESSEL_BENCH_HOLE", 10000, 1000), smoke() ? 1 : 5);
+    if (earlier)
+        compareWith(earlierPath, *earlier);
+    // Written before the library starts, which may end the program itself (--help). A failure
+    // here does not hold up the benchmarks; the exit status tells of it.
+    const bool written = figuresPath.isEmpty() || writeFigures(figuresFile);
     std::fflush(stdout);
 
     // The tables above are printed before the library reads its arguments, so a benchmark filter
@@ -507,5 +673,5 @@
     benchmark::Shutdown();
     // Closed only after the benchmarks have run, as they still read from the store.
     store().closeDB();
-    return 0;
-}
+    return written ? 0 : 1;
+}
